The snap marker is the same solid green ring whether the pointer is on an object snap or merely on a grid point, so the user cannot tell which one a click will use. It also misleads during a grip drag: a snap on the dragged entity itself gets the full green ring, although the grip ignores that snap. Give the marker three looks: the present green ring for an object snap, a clearly different ring for a grid point, and a subdued ring for a snap that the dragged grip passes over. Marker position and size and the grip's target stay as they are.

The marker gets its pen once, in `_setup_snap_marker`: `#00FF00`, width 1.4, solid. When `place_snap_marker` is given a point, it resizes the item, moves it and shows it, but it never considers what kind of point it marks. The mouse-move code passes it the point of `_current_snap` when there is one, and otherwise `_current_grid_point`. Two quite different situations therefore arrive as a bare `Vec2` and are drawn alike.

The difference matters to someone drafting. An object snap ties the click to real geometry, while a grid point is only a rounded position that may lie close to a line without being on it. Suppose grid snap has a pitch of 10 and the pointer is at (103, 52) with no object in reach. The marker then sits at (100, 50) as a solid green ring, and an end point at (100, 50) would give the same picture.

The grip drag has a sharper form of the same problem. `_grip_target` takes the snap point only when `_current_snap->entity != entity`, so that a grip does not chase its own shape. Say I drag a grip of a line that ends at (100, 50), the pointer is at (103, 52), grid snap is off and no guide applies. If the snap search returns that line's own end, the target is the raw (103, 52), yet the marker shows a full green ring at (100, 50). It promises a snap that the drag refuses.

Everything needed to tell these cases apart is already in members. `_current_snap` is assigned just before the marker is placed on a mouse move, so its absence means that the marker stands on a grid point. `_grip_drag` holds the record with the dragged entity. I can therefore choose the look inside `place_snap_marker` and leave its signature alone, which also keeps the mouse-move call as it is.

The rule for an ignored snap should exist once. If the marker repeated the entity comparison, the two copies could drift apart and the ring would mislead again. I move the test into a small helper, `grip_takes`, and let both `_grip_target` and the choice of look call it. It returns exactly what the present condition returns, including for a null entity, so the point a grip goes to does not change.

For a passed-over snap I considered hiding the marker. That would remove the false promise, but the user would then see nothing at a point where a snap was in fact found, and could take it for a failure of the snap search. A pale green ring says that the point is known and not used. For the grid I use a light blue ring with dashes, so the difference does not rest on colour alone, which helps on a poor screen or for a user who confuses the two hues. The dash pattern is 4 on and 2 off with flat caps, because square caps would eat into the gaps.

Size needs some care. The marker is documented as 11 pixels across with a 1.4-pixel line at the current zoom, and the zoom code calls `_size_snap_marker` on a visible marker. I want all three looks to keep those measures, so I set the pen first and call `_size_snap_marker` afterwards, which has the last word on the width. Qt measures a dash pattern in pen widths, so the dashes scale together with the line and need no zoom handling of their own. The old rectangle is still taken before the pen changes, so the area to erase stays right.

The end of a drag is the remaining case. `drop_grip_drag` resets `_grip_drag`, and from then on the snap is no longer passed over, but a visible pale ring would stay pale until the pointer moves. I place the marker again at the same snap point once the drag state is gone, which gives it the full green look. This happens only when there is a scene, a visible marker and a current snap, so a hidden marker is not brought back. A grid ring needs no such step, since its look does not depend on the drag.

With the inputs above, the grid case still puts the marker at (100, 50), but as a blue dashed ring. The drag case still gives the target (103, 52), with the ring at (100, 50) now pale. A snap on another entity during a drag, or any object snap outside a drag, keeps the solid `#00FF00` ring.

A test can read all of this through `snap_marker()`. It should check the pen's colour and style for an object snap, for a grid point and for a snap on the dragged entity, and also that the rectangle and pen width are equal in the three cases at one zoom. It should further check that abandoning a drag over the entity's own snap restores the solid green pen without moving the marker, and that a hidden marker stays hidden.

@@ -21,6 +21,43 @@
 using canvas_detail::call_hook;
 
 namespace {
+
+/// What the snap marker tells about the point it stands on.
+enum class MarkerLook {
+    ObjectSnap,  ///< an object snap that the pointer or the dragged grip takes
+    GridPoint,   ///< a grid point, with no object snap in reach
+    PassedOver,  ///< an object snap that the dragged grip ignores
+};
+
+/// Whether a dragged grip of `dragged` goes to `snap`. A snap found on the dragged entity itself
+/// is ignored, so the grip does not chase its own shape.
+bool grip_takes(const std::optional<SnapPoint>& snap, const dxf::EntityPtr& dragged) {
+    return snap && snap->entity != dragged;
+}
+
+/// The look for the current snap; `drag` is the grip being dragged, if any.
+MarkerLook marker_look(const std::optional<SnapPoint>& snap, const std::optional<GripRecord>& drag) {
+    if (!snap) return MarkerLook::GridPoint;
+    if (drag && !grip_takes(snap, drag->entity)) return MarkerLook::PassedOver;
+    return MarkerLook::ObjectSnap;
+}
+
+/// The marker's pen for a look, at the width of one world unit per pixel.
+QPen marker_pen(MarkerLook look) {
+    QPen pen(QColor("#00FF00"), 1.4);
+    switch (look) {
+    case MarkerLook::ObjectSnap: break;
+    case MarkerLook::GridPoint:
+        // Dashes as well as another colour, so the two rings differ without colour vision too.
+        // The pattern counts in pen widths and thus follows the zoom together with the width.
+        pen.setColor(QColor("#00C8FF"));
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 2.0});
+        break;
+    case MarkerLook::PassedOver: pen.setColor(QColor(0, 255, 0, 90)); break;
+    }
+    return pen;
+}
 
 /// The shown grips as the hit tests take them: the points, and for edge
 /// grips the side they stand on.
@@ -57,9 +94,9 @@
 // choice.
 Vec2 CadViewport::_grip_target(const dxf::EntityPtr& entity, int index, GripType type, Vec2 raw) {
     Vec2 target = raw;
-    // A snap found on the dragged entity itself is ignored, so the grip does not chase its own
-    // shape. The grid or the raw point is used instead.
-    if (_current_snap && _current_snap->entity != entity) {
+    // For a snap that the grip does not take, the grid or the raw point is used instead. The snap
+    // marker follows the same rule and shows such a snap pale.
+    if (grip_takes(_current_snap, entity)) {
         target = _current_snap->point;
     } else if (grid_snap) {
         target = grid_round(raw, grid_snap_step());
@@ -139,7 +176,7 @@
     // The marker starts hidden and is handed to the scene, which owns it from addItem on. _scene
     // must therefore be set before this runs.
     _marker = new QGraphicsEllipseItem;
-    _marker->setPen(QPen(QColor("#00FF00"), 1.4));
+    _marker->setPen(marker_pen(MarkerLook::ObjectSnap));
     _marker->setBrush(Qt::NoBrush);
     _marker->setZValue(Z_SNAP_MARKER);
     _marker->setVisible(false);
@@ -178,6 +215,8 @@
     // longer be found.
     const QRectF old = _marker->isVisible() ? _marker->sceneBoundingRect() : QRectF();
     if (at) {
+        // The pen comes before the sizing, which sets its width for the current zoom.
+        _marker->setPen(marker_pen(marker_look(_current_snap, _grip_drag)));
         _size_snap_marker();
         _marker->setPos(at->x, at->y);
         _marker->setVisible(true);
@@ -187,9 +226,9 @@
     _repaint_marker_area(old);
 }
 
-// Ends a grip drag without applying an edit: the drag state goes first, then the cursor, guides
-// and preview. The box cache belongs to the dragged entity and must not carry over to the next
-// drag.
+// Ends a grip drag without applying an edit: the drag state goes first, then the cursor, guides,
+// preview and the look of the snap marker. The box cache belongs to the dragged entity and must
+// not carry over to the next drag.
 void CadViewport::drop_grip_drag() {
     _grip_drag.reset();
     _grip_box_cache.reset();
@@ -198,6 +237,9 @@
     viewport()->setCursor(Qt::CrossCursor);
     _update_align_guides({});
     if (_preview) _preview->clear();
+    // A snap that the drag passed over counts again, so a marker shown on it gets its full look
+    // back without waiting for the next mouse move.
+    if (_scene && _marker && _current_snap && _marker->isVisible()) place_snap_marker(_current_snap->point);
 }
 
 void CadViewport::show_grip_preview(const Vec2& world) {
